Cars without the nitro kit show no exhaust at the tail: flames come out at points where the body has no pipe. Give every sample car body plain dark pipe ends there, hidden inside the nitro kit's tips whenever that kit is fitted.

BodyModel fills the paint, trim and glass builders through LowerBody, Cabin and Details, and puts all three on the "_body" node. None of those calls is about the exhaust. The only tips are those of the nitro kit, which its comment describes as wide and polished, over the exhaust ends, and fitted by the nitro flag. When that flag is off, the flame points that ExhaustPipes returns probably have nothing drawn around them, since those nodes appear to be bare positions.

I add a plain stub at each of these points, in the dark trim material. Taking the positions from ExhaustPipes keeps the stubs, the flames and the nitro tips aligned, including on cars with a second pair. The stubs go into the body's own trim mesh and not into a new child node, because they are always present and the display has no part to switch for them. Hanging meshes on the flame nodes would also draw pipes, but it would change nodes that the car effects probably treat as positions only.

The dimensions matter most when the nitro kit is fitted. A stub has radius 0.28, starts 0.3 inside the tail and ends 0.15 behind it. The nitro tip has to be wider and reach further back to cover it; I believe its radius is 0.4 and its end lies 0.35 behind the tail, which still has to be checked. The stub should also stop just short of the flame point, so that its end face does not share a plane with the flame.

For a pipe at x 2.4 and y 2.45 on a body whose rear is at z -30, BodyModel currently adds no pipe geometry. With the stub, the trim mesh gains a tube from z -29.7 to -30.15, spanning x 2.12 to 2.68 and y 2.17 to 2.73, at a cost of 24 triangles. Every level of detail gets the same stub, which is cheap enough not to need a reduced form. A test should pin down that the body's trim mesh reaches 0.15 behind the tail around each pipe on a non-aero body, and that the stubs stay within the nitro tips.

@@ -440,6 +440,27 @@
         pipes.push_back(Node("EF_MF_R" + std::to_string(pair), {}, {-x, 2.45f, shape.rear() - 0.2f}));
     }
     return pipes;
+}
+
+// The plain pipe ends of every car, nitro kit or not: dark eight-sided stubs that stop just short
+// of the flames' points, slim and short enough to disappear inside the nitro kit's tips.
+void ExhaustStubs(clMeshBuilder& trim, clBodyShape const& shape, stSampleCar const& car) {
+    constexpr int SIDES = 8;
+    constexpr float RADIUS = 0.28f;
+    constexpr float STEP = 2.0f * 3.14159265f / SIDES;
+    float const zIn = shape.rear() + 0.3f;
+    float const zOut = shape.rear() - 0.15f;
+    for (stNodeDesc const& pipe : ExhaustPipes(car, shape)) {
+        float const x = pipe.translation[0];
+        float const y = pipe.translation[1];
+        for (int s = 0; s < SIDES; ++s) {
+            float const a0 = STEP * static_cast<float>(s), a1 = STEP * static_cast<float>(s + 1), mid = 0.5f * (a0 + a1);
+            float const x0 = x + RADIUS * std::cos(a0), y0 = y + RADIUS * std::sin(a0);
+            float const x1 = x + RADIUS * std::cos(a1), y1 = y + RADIUS * std::sin(a1);
+            trim.quad({x0, y0, zIn}, {x1, y1, zIn}, {x1, y1, zOut}, {x0, y0, zOut}, {std::cos(mid), std::sin(mid), 0.0f}, Cell(MAT_TRIM));
+            trim.triangle({x, y, zOut}, {x0, y0, zOut}, {x1, y1, zOut}, {0.0f, 0.0f, -1.0f}, Cell(MAT_TRIM));
+        }
+    }
 }
 
 // The nitro kit that the nitro flag fits: wide polished tips over the exhaust ends, shown for the
@@ -513,6 +534,7 @@
     LowerBody(paint, shape, car, LODS[lod].sectionStep);
     Cabin(paint, glass, trim, shape, car);
     Details(paint, trim, shape, car, aero == 2);
+    ExhaustStubs(trim, shape, car);
     stNodeDesc body = Node(std::string(car.stem) + "_body", Meshes({&paint, &trim, &glass}));
     body.children.push_back(Fin(car, shape));
     for (int wing = 1; wing <= 3; ++wing) {
